The progress line rounds and appends on every redraw, so that code invites speed work, but the tests barely hold it in place. Rounding is never checked directly, and appending is checked for one single-row chart only. Pin both down so that faster versions cannot change results unnoticed.

The hot path is in the header: the progress line rounds each history entry through `detail::round_half_even`, which avoids a library call, and `sparkify_into` enlarges the string, writes into it and trims it. This file holds only tests, so what it can contribute to performance is a safety net for that code. Today `IntoAppends` makes one call, with the series 0, 1 on one row, and expects "x ▁█". Both elements are bars there, so a mistake in trimming after a blank, or in the starting offset for several rows, could pass this test.

I keep appending to the same string. A blank takes one byte and a bar takes three, so a series of NaN, 0, 1 leaves more unused space than one made only of bars. After it the string must be "x ▁█ ▁█", with nothing between that chart and whatever comes next. The flat series 3, 3 then adds "▁▁", and a two-row chart of 0, 1 adds " █\n▁█". Comparing the whole string each time also shows that earlier text survives, which separate fresh strings would not show.

For rounding I compare with `std::nearbyint` rather than listing results by hand. In the default rounding mode it also sends exact halves to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Quarter steps from -16 to 16 cover both signs, exact halves and the values on either side of them. Going through chart characters instead would hide the sign and limit the range, so I call `detail::round_half_even` directly, although that ties the test to an internal name.

A few inputs need naming. 0.49999999999999994 must give 0, whereas the tempting shortcut of adding 0.5 and taking the floor gives 1. 4503599627370495.5 is an exact half just below 2^52 and must give 4503599627370496, while 4503599627370497 is already whole and must come back unchanged. NaN never compares equal to itself, so it needs `std::isnan`. Negative zero compares equal to zero, so the sign of a zero result stays unpinned, which is harmless for choosing a bar. The program's behaviour does not change.

@@ -71,6 +71,13 @@
     std::string out = "x ";
     sparkify_into(out, std::vector<double>{0, 1});
     EXPECT_EQ(out, "x ▁█");
+    // A blank is shorter than a bar: no slack may stay behind a chart.
+    sparkify_into(out, std::vector<double>{NaN, 0, 1});
+    EXPECT_EQ(out, "x ▁█ ▁█");
+    sparkify_into(out, std::vector<double>{3, 3});
+    EXPECT_EQ(out, "x ▁█ ▁█▁▁");
+    sparkify_into(out, std::vector<double>{0, 1}, std::nullopt, std::nullopt, 2);
+    EXPECT_EQ(out, "x ▁█ ▁█▁▁ █\n▁█");
 }
 
 TEST(Sparkify, OneCharacterPerElementEvenWhenTheScaleOverflows) {
@@ -82,6 +89,20 @@
     EXPECT_EQ(chars, 3u);
 }
 
+TEST(Sparkify, RoundingAgreesWithTheLibrary) {
+    // The progress line rounds on every redraw, so the header avoids the
+    // library call; in the default rounding mode the results are the same.
+    for (int i = -64; i <= 64; ++i) {
+        const double x = i * 0.25;
+        EXPECT_EQ(detail::round_half_even(x), std::nearbyint(x)) << "x = " << x;
+    }
+    // Just below a half, and on either side of 2^52.
+    for (double x : {0.49999999999999994, 4503599627370495.5, 4503599627370497.0}) {
+        EXPECT_EQ(detail::round_half_even(x), std::nearbyint(x)) << "x = " << x;
+    }
+    EXPECT_TRUE(std::isnan(detail::round_half_even(NaN)));
+}
+
 TEST(Sparkify, RefusesFewerThanOneRow) {
     EXPECT_THROW(sparkify({1.0, 2.0}, std::nullopt, std::nullopt, 0), Error);
 }
